The high-score window tests that record a win look only at the first row of the saved file. A save that lost or repeated the other nine rows, wrote a wrong score beside a row, or left a second file behind would still pass. Every win these tests record also lands in first place. Please make the recording tests check the whole saved table. Also cover wins against a stored file: second place, last place, no place at all, and a save that waits for the lock while an older file exists.

The fixture reads the result of a save through `SavedRow`, which loads the file and returns one row. The tests that record a win all call it as `SavedRow(1)` and compare the answer with one string. The rest of what `ReadHighScoreFile` returns is thrown away: the other nine rows, all ten scores and the load message.

That leaves real room for a broken save to pass. Recording a win is an insertion: the entries below the new one move down by one and the last one drops out. Suppose the insertion overwrote the first entry instead of moving it down, or copied one row over all those below. Row 1 would still hold the expected text, and `SavedRow(1)` would be satisfied.

The scores have the same gap. The file stores ten numbers apart from the ten rows, and a row's leading "57000" is only text. If a save wrote the row for the win but kept the number 10 for entry 1, the present assertion would pass. Under the new check, the score of entry 1 is read as 10 where 57 is expected, and the failure message names that entry.

The starting point is narrow too. Every recorded win in these tests is for 57 over the default table, whose best score is 10, so the win always takes entry 1. No window test records a win that has to go below a better score, and that is where an off-by-one in the insertion would show.

I replace `SavedRow` with a comparison against a complete expected table. `WithWin` builds that table from the one before the win: it moves scores and rows down from the given entry, then writes 57 and the win's row there. `ExpectSaved` compares the file with it, and `ExpectListed` compares the list on the screen with it. Each test then states which entry the win takes and on top of which table.

I considered comparing the file's bytes with `FormatHighScoreFile(expected)`, which would be a single line. I prefer to read the file back, because a fault in the formatter would then sit on both sides of the comparison and cancel out. Going entry by entry also says which score or row is wrong, where a byte comparison would print two blocks of twenty lines.

I also decided against comparing two `HighScoreTable` objects with their `operator==`. That operator includes index 0 of `Scores`, which the header describes as unused, so the test would depend on a value that means nothing. The loop runs from entry 1 to `HighScoreEntries` and leaves index 0 alone.

`ExpectSaved` also requires that the in-memory file system holds exactly one file, under `HighScoreFileName`. A save writes a temporary file first and renames it into place, so anything else left after a successful save is a leftover. It requires an empty load message as well, so a file that only partly reads does not count as saved.

The list needs some care with encodings. The stored rows are Windows-1252 bytes, while the widget shows decoded text. For the byte `\xC5`, used in the test that types a non-ASCII name, Latin-1 and Windows-1252 agree, so `QString::fromLatin1` gives the right expectation. They differ for bytes such as `\x80`, so the helper carries a comment about this limit. The explicit assertion on the decoded first row stays in that test.

The test for a win that does not qualify already has its own loop over the ten listed rows. It compares the widget's UTF-8 text with the stored bytes, which can only match while the default rows are plain ASCII. For such rows `ExpectListed` asks the same thing, including the count of ten, so I use it there rather than keep two versions of one loop.

For the new cases I start from a file that is already in place. `StartFromHigherScores` gives the first entries scores from 100 downwards, stores the table and has the game load it. With one higher entry, a win for 57 has to leave 100 at entry 1, take entry 2 and push the default second entry to 3. With nine higher entries, scores 100 to 92 stay where they are, the win takes entry 10 and the old last entry disappears.

With all ten entries higher, the lowest score is 91 and a win for 57 has no place. The test expects no Save button, no focus in the name box, and both file and list equal to the table before the win. I leave a tie with a stored score out, because the order of equal scores is a rule that I would first have to check in the insertion code.

The waiting save deserves a case with an old file as well. The present lock tests begin without any file, so they can only show that nothing is created while the lock is held. Starting from a stored table, I wait for at least one try from the timer and expect the old table still whole. Then I free the lock and expect the win at entry 2 once the timer has stopped. This pins down that the older results survive both the wait and the late save.

Nothing in the game has to change for this. The helpers use only the high-score headers that are already included, and the lock case reuses the existing wait helper with its deadline. No new case makes a file step other than the lock fail, because a failed save probably raises a message box, and the fixture is built so that none can come up.

@@ -51,8 +51,60 @@
         return qobject_cast<QPushButton*>(window.WidgetFor(button));
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(window.WidgetFor(game.form.HighList)); }
-    std::string SavedRow(int entry) {
-        return ReadHighScoreFile(files).Table.Rows.at(static_cast<std::size_t>(entry - 1));
+
+    // The row of the win most tests record: for 57, as Mordi, under the name "Kim".
+    static constexpr const char* WinRow = "57000   Inhab.  Mordi  Kim";
+
+    // The table once a win for 57 has taken the given entry: the entries from there on have
+    // moved down by one, and the last has dropped out.
+    static HighScoreTable WithWin(HighScoreTable table, std::size_t entry,
+                                  const std::string& row = WinRow) {
+        for (std::size_t below = table.Rows.size(); below > entry; --below) {
+            table.Scores.at(below) = table.Scores.at(below - 1);
+            table.Rows.at(below - 1) = table.Rows.at(below - 2);
+        }
+        table.Scores.at(entry) = 57;
+        table.Rows.at(entry - 1) = row;
+        return table;
+    }
+
+    // Stores and loads a high-score file whose first entries, as many as given, have the
+    // scores 100, 99, ... and whose others are the default ones; returns its table.
+    HighScoreTable StartFromHigherScores(std::size_t higher) {
+        HighScoreTable table = DefaultHighScoreTable();
+        int score = 100;
+        for (std::size_t entry = 1; entry <= higher; ++entry, --score) {
+            table.Scores.at(entry) = score;
+            table.Rows.at(entry - 1) = std::to_string(score) + "000  Inhab.  Cyog  Kim";
+        }
+        files.files[HighScoreFileName] = FormatHighScoreFile(table);
+        game.LoadHighScores();
+        return table;
+    }
+
+    // The high-score file is the only file, and holds every score and row of the table.
+    void ExpectSaved(const HighScoreTable& expected) {
+        EXPECT_EQ(files.files.size(), 1u) << "a save leaves the high-score file and no other";
+        ASSERT_EQ(files.files.count(HighScoreFileName), 1u);
+        const HighScoreLoad saved = ReadHighScoreFile(files);
+        EXPECT_EQ(saved.Message, "");
+        ASSERT_EQ(saved.Table.Rows.size(), expected.Rows.size());
+        for (std::size_t entry = 1; entry <= HighScoreEntries; ++entry) {
+            EXPECT_EQ(saved.Table.Scores.at(entry), expected.Scores.at(entry))
+                << "the score of entry " << entry;
+            EXPECT_EQ(saved.Table.Rows.at(entry - 1), expected.Rows.at(entry - 1))
+                << "the row of entry " << entry;
+        }
+    }
+
+    // The list shows every row of the table. For rows without the bytes 0x80 to 0x9F, where
+    // Latin-1 and the file's Windows-1252 differ.
+    void ExpectListed(const HighScoreTable& expected) {
+        ASSERT_EQ(List()->count(), HighScoreEntries);
+        for (int row = 0; row < HighScoreEntries; ++row)
+            EXPECT_EQ(List()->item(row)->text(),
+                      QString::fromLatin1(expected.Rows.at(static_cast<std::size_t>(row)).c_str()))
+                << "the list's row " << row;
     }
 
     FreeRandom random{3};
@@ -76,7 +128,10 @@
     EXPECT_TRUE(files.files.empty());
     QTest::keyClick(box, Qt::Key_Return);
 
-    EXPECT_EQ(SavedRow(1), "57000   Inhab.  Mordi  Kim \xC5");
+    const HighScoreTable recorded =
+        WithWin(DefaultHighScoreTable(), 1, "57000   Inhab.  Mordi  Kim \xC5");
+    ExpectSaved(recorded);
+    ExpectListed(recorded);
     EXPECT_EQ(List()->item(0)->text(), QString::fromUtf8("57000   Inhab.  Mordi  Kim \u00C5"));
     EXPECT_EQ(QApplication::focusWidget(), ButtonOf(game.form.OK2));
     EXPECT_FALSE(box->isEnabled());
@@ -92,7 +147,8 @@
     QTest::keyClicks(NameBox(), "Kim");
     QTest::mouseClick(ButtonOf(game.form.Save), Qt::LeftButton);
 
-    EXPECT_EQ(SavedRow(1), "57000   Inhab.  Mordi  Kim");
+    ExpectSaved(WithWin(DefaultHighScoreTable(), 1));
+    ExpectListed(WithWin(DefaultHighScoreTable(), 1));
     EXPECT_FALSE(ButtonOf(game.form.Save)->isVisible());
     EXPECT_TRUE(ButtonOf(game.form.OK2)->isVisible());
     EXPECT_FALSE(NameBox()->isEnabled());
@@ -103,7 +159,7 @@
     QTest::keyClicks(NameBox(), "Kim");
     QTest::mouseClick(ButtonOf(game.form.Nytt), Qt::LeftButton);
 
-    EXPECT_EQ(SavedRow(1), "57000   Inhab.  Mordi  Kim");
+    ExpectSaved(WithWin(DefaultHighScoreTable(), 1));
     EXPECT_EQ(game.form.LandNamn.Text, "") << "the new game has started";
     EXPECT_TRUE(ButtonOf(game.form.Sverige)->isVisible()) << "its territory buttons are shown";
     EXPECT_TRUE(window.WidgetFor(game.form.PanelHigh)->isVisible());
@@ -115,8 +171,8 @@
     QTest::keyClicks(NameBox(), "Kim");
     QTest::mouseClick(ButtonOf(game.form.Button1), Qt::LeftButton);
 
-    EXPECT_EQ(SavedRow(1), "57000   Inhab.  Mordi  Kim");
-    EXPECT_EQ(List()->item(0)->text(), "57000   Inhab.  Mordi  Kim");
+    ExpectSaved(WithWin(DefaultHighScoreTable(), 1));
+    ExpectListed(WithWin(DefaultHighScoreTable(), 1));
     EXPECT_TRUE(window.WidgetFor(game.form.PanelHigh)->isVisible());
     EXPECT_FALSE(NameBox()->isEnabled());
     EXPECT_EQ(NameBox()->text(), "");
@@ -133,11 +189,7 @@
     EXPECT_NE(QApplication::focusWidget(), NameBox());
     EXPECT_TRUE(files.files.empty());
 
-    const HighScoreTable defaults = DefaultHighScoreTable();
-    ASSERT_EQ(List()->count(), 10);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(List()->item(row)->text().toStdString(),
-                  defaults.Rows[static_cast<std::size_t>(row)]);
+    ExpectListed(DefaultHighScoreTable());
     EXPECT_TRUE(QFontInfo(List()->font()).fixedPitch());
 }
 
@@ -198,7 +250,7 @@
 
     files.failing = MemoryFiles::Step::None;
     ASSERT_TRUE(WaitUntil([this] { return !game.form.HighSaveTimer.Enabled(); }));
-    EXPECT_EQ(SavedRow(1), "57000   Inhab.  Mordi  Kim");
+    ExpectSaved(WithWin(DefaultHighScoreTable(), 1));
     EXPECT_TRUE(game.form.Messages.empty());
 }
 
@@ -215,7 +267,55 @@
     files.failing = MemoryFiles::Step::None;
     EXPECT_TRUE(WaitUntil([this] { return !window.isVisible(); }))
         << "the window did not close after the save";
-    EXPECT_EQ(SavedRow(1), "57000   Inhab.  Mordi  Kim");
+    ExpectSaved(WithWin(DefaultHighScoreTable(), 1));
+}
+
+// A better score in the file stays above the win; the entries below the win move down.
+TEST_F(HighScoreWindow, AWinBelowAHigherScoreTakesTheSecondEntry) {
+    const HighScoreTable before = StartFromHigherScores(1);
+    Win(57, "Mordi");
+    QTest::keyClicks(NameBox(), "Kim");
+    QTest::keyClick(NameBox(), Qt::Key_Return);
+
+    ExpectSaved(WithWin(before, 2));
+    ExpectListed(WithWin(before, 2));
+}
+
+// A win that beats the last entry alone replaces it and moves no other.
+TEST_F(HighScoreWindow, AWinThatBeatsOnlyTheLastEntryReplacesIt) {
+    const HighScoreTable before = StartFromHigherScores(HighScoreEntries - 1);
+    Win(57, "Mordi");
+    QTest::keyClicks(NameBox(), "Kim");
+    QTest::keyClick(NameBox(), Qt::Key_Return);
+
+    ExpectSaved(WithWin(before, HighScoreEntries));
+    ExpectListed(WithWin(before, HighScoreEntries));
+}
+
+// Where ten better scores are stored, the win asks for no name and the file stays as it was.
+TEST_F(HighScoreWindow, AWinBelowTenHigherScoresLeavesTheStoredTable) {
+    const HighScoreTable before = StartFromHigherScores(HighScoreEntries);
+    Win(57, "Mordi");
+
+    EXPECT_FALSE(ButtonOf(game.form.Save)->isVisible());
+    EXPECT_NE(QApplication::focusWidget(), NameBox());
+    ExpectSaved(before);
+    ExpectListed(before);
+}
+
+// The stored table stays whole while a save waits for the lock, and its entries are still
+// there, around the win, once the save has landed.
+TEST_F(HighScoreWindow, TheStoredTableStaysWholeWhileASaveWaitsForTheLock) {
+    const HighScoreTable before = StartFromHigherScores(1);
+    EnterANameWhileTheLockIsHeld();
+    ASSERT_TRUE(game.form.HighSaveTimer.Enabled());
+    ASSERT_TRUE(WaitUntil([this] { return game.HighSaveWaits >= 1; })) << "the timer did not try";
+    ExpectSaved(before);
+
+    files.failing = MemoryFiles::Step::None;
+    ASSERT_TRUE(WaitUntil([this] { return !game.form.HighSaveTimer.Enabled(); }));
+    ExpectSaved(WithWin(before, 2));
+    EXPECT_TRUE(game.form.Messages.empty());
 }
 
 // The name box takes no more characters than a row of the file holds.
